When a forked child goes wrong in the data file tests, the failure does not say how the child ended. The lock and personal record tests print the same false condition for a crash and for a wrong exit code. The two-writer test ignores how its writers ended, so one that crashes after saving goes unnoticed, and one that dies before saving can count as having saved. Failures should state the child's exit code or signal. A writer that ends by itself should fail the test, and a writer that saves nothing should still be stopped. The personal record test should also confirm that it holds the lock.

Three tests fork children, and each handles the result of `waitpid` poorly. The lock test and the personal record test fold the status into `WIFEXITED(status) && WEXITSTATUS(status) == 0` and pass that to `EXPECT_TRUE`. When it fails, the output only says that the condition is false, although the status holds the exit code or the signal. The two-writer test passes `nullptr` for the status, so it never learns how a writer ended.

The missing status matters most in the two-writer test. Each writer is supposed to end by the `SIGKILL` that the parent sends. If a writer saves once, then crashes during a later save, `kill` on the not yet reaped child does no harm, `waitpid` collects it, and the round goes on with the counts already in the pipe. The crash in the saving code then leaves no trace unless it also damages the file.

The wait for the first save has a related gap. It accepts any return of 1 from `poll`, but `poll` also returns 1 when the other end of the pipe is closed, with `POLLHUP` in `revents` and no `POLLIN`. If a writer dies before its first save, and no other process holds the write end, which is probably the case here, the assertion about saving nothing passes. I therefore need to test `POLLIN` in `revents` as well as the return value. A writer that has really saved has data in the pipe, so the stricter condition holds for a healthy run.

I put the decoding into one small helper, `childEnd`, which waits for a child and returns text such as "exit code 0" or "signal 9". Comparing strings with `EXPECT_EQ` makes GoogleTest print both the expected and the actual ending, which a boolean cannot do. Adding the raw status to each existing message would be shorter, but the reader would have to decode the number by hand. If `waitpid` itself fails, the helper returns the `strerror` text, so that failure is not mistaken for an exit code. Since the call does not use `WUNTRACED`, a child that is collected has either exited or been killed by a signal, and two branches are enough.

Two inputs show the difference. Suppose the child in the lock test dies of a segmentation fault, which is signal 11 on Linux. Today the check reports false where true was expected, and it does the same if the child exits with 1. With the helper, the first case compares "signal 11" with "exit code 0", and the second compares "exit code 1" with "exit code 0". Now suppose a writer saves once and then crashes with signal 11. Today its ending passes unchecked, whereas the new comparison expects "signal 9" and gets "signal 11".

In the lock test, the child exits with 1 both when it takes the lock and when the lock file cannot be used. Those are different faults, so I give the second one code 2 and explain both codes in the message. Code 0 still means `LockStatus::Busy`, so the condition for passing does not change. In the personal record test, the child's code 1 only points to the keeper if the parent really holds the lock, so I assert `held.locked()` before forking.

The fatal assertion after `poll` also returns from the test before the loop that kills the writers. That would leave them running, and their endings would never be read. I make that check non-fatal and remember the result in `bothSaved`. Both writers are then killed and reaped, and a fatal assertion ends the test afterwards. Without that last assertion, a writer that is stuck could cost another 120000 ms wait in each later round.

These tests are themselves the check, so no further test is needed. What has to stay pinned is that a writer ends by `SIGKILL` and by no other cause, and that the children in the other two tests exit with 0. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The game code is not affected.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -52,6 +54,17 @@
         entrySlot(120, "AB", "Z000000000", "0000000000", "0000000000", std::vector<int>(10, 0), "2024/01/01");
     std::copy(damaged.begin(), damaged.end(), image.begin() + 36 * 128);
     return image;
+}
+
+// Waits for a forked child and says how it ended, for the failure messages: "exit code N",
+// "signal N", or why it could not be waited for.
+std::string childEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 void makeSparse(const std::string& path, off_t size) {
@@ -164,19 +177,29 @@
         }
         // Each writer is killed at a random moment after it has saved at least once this round:
         // a busy machine that is slow to run them only makes the round longer.
+        // One that saves nothing is killed all the same before the test gives up, so that no
+        // writer is left running and the failure says how it ended.
+        bool bothSaved = true;
         for (int c = 0; c < 2; ++c) {
             pollfd first{pipes[c][0], POLLIN, 0};
-            ASSERT_EQ(::poll(&first, 1, 120000), 1) << "writer " << c << " saved nothing in round " << round;
+            const int ready = ::poll(&first, 1, 120000);
+            const bool savedOnce = ready == 1 && (first.revents & POLLIN) != 0;
+            EXPECT_TRUE(savedOnce) << "writer " << c
+                                   << (ready == 1 ? " ended before it saved" : " saved nothing")
+                                   << " in round " << round;
+            bothSaved = bothSaved && savedOnce;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         for (int c = 0; c < 2; ++c) {
             ::kill(children[c], SIGKILL);
-            ::waitpid(children[c], nullptr, 0);
+            EXPECT_EQ(childEnd(children[c]), "signal " + std::to_string(SIGKILL))
+                << "writer " << c << " was not ended by our kill in round " << round;
             int count = 0;
             while (::read(pipes[c][0], &count, sizeof count) == sizeof count)
                 saved[c] = count;
             ::close(pipes[c][0]);
         }
+        ASSERT_TRUE(bothSaved) << "round " << round;
         Bytes image;
         ASSERT_EQ(ReadPlayerFile(path, image), ReadStatus::Ok) << "round " << round;
         ASSERT_EQ(image.size(), kPlayerFileMaxSize) << "round " << round;
@@ -249,11 +272,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const DataFileLock other(path, 50);
-            ::_exit(other.status() == LockStatus::Busy ? 0 : 1);
+            ::_exit(other.status() == LockStatus::Busy ? 0 : other.locked() ? 1 : 2);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another program waits, then gives up";
+        EXPECT_EQ(childEnd(child), "exit code 0")
+            << "another program waits, then gives up (1: it took the lock, 2: the lock file failed)";
     }
     EXPECT_TRUE(DataFileLock(path).locked()) << "free again once released";
     // A link or a FIFO planted at the lock file's name is never used.
@@ -466,13 +488,12 @@
     EXPECT_EQ(fs::file_size(keeper.pathFor("太郎")), records::kPersonalFileSize);
     {
         const DataFileLock held(keeper.pathFor("太郎"));
+        ASSERT_TRUE(held.locked()) << "the child can only be refused while we hold the lock";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             ::_exit(keeper.CountGameStart("太郎", 3) ? 1 : 0);  // gives up while we hold it
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(childEnd(child), "exit code 0") << "1: a game was counted while we held the lock";
     }
     EXPECT_EQ((*records::ReadPersonalFile(keeper.pathFor("太郎")))[3].gamesStarted, 2);
 }
